A call from the page fails completely when any text in it contains half of a surrogate pair, for example a note cut in the middle of an emoji. The host refuses the whole message as bad JSON, although the rest of the call is fine. Such a call should reach its handler, with U+FFFD in place of each lone half. Other text, including whole emoji and typed backslashes, must arrive unchanged.

JavaScript strings may hold a surrogate without its partner, and a page produces one easily by slicing text at a fixed length. `JSON.stringify` does not fail on such a string: it writes the lone half as an escape such as `\ud83d`. The host then parses the text with `nlohmann::ordered_json::parse`, which accepts a surrogate escape only as part of a valid pair. With exceptions turned off it returns a discarded value, so the condition after the parse treats the whole call as bad. `invoke` catches nothing here, because from the script's side the encoding succeeded.

I want to fix this in the script, directly after `JSON.stringify`. There the producer of the text is known: it writes whole pairs as plain characters, so any surrogate escape in its output is a lone one. The host would have to tell lone halves from escaped pairs, since a general JSON text may contain both. A replacer function passed to `JSON.stringify` is another option, but it sees values and would leave object keys alone unless it rebuilt each object. Working on the finished text covers the command name, keys and nested values in one step. U+FFFD is the natural substitute, because the host's serializer already uses it for bytes that are not UTF-8 in answers.

The delicate case is the backslash. If a user types the six characters `\ud83d`, `JSON.stringify` doubles the backslash, and a naive search for `\ud83d` would match from the second backslash and corrupt the text. So the pattern also matches an escaped backslash and returns it unchanged, which means the scan continues after both characters. The hex class after `ud` starts at 8, so an ordinary character such as U+D7FF stays outside the range even if it is escaped.

Take `invoke('save', { note: 'a\ud83d' })`. Today the message is `{"cmd":"save","args":{"note":"a\ud83d"}}`, and the parse discards it. With the new encoding the note goes out as `"a\ufffd"`, the text parses, and the handler receives `a` followed by U+FFFD. For a note holding a typed backslash followed by `ud83d`, the message contains `\\ud83d` both before and after the change, and it decodes to what the user typed. The lone half itself is lost, but it has no valid UTF-8 form, so the host could not have kept it as text anyway.

The encoding stays inside the existing `try`, so a cyclic object or a BigInt still rejects with its own error. The comment above the script says the host reads exactly what `JSON.stringify` made, which is no longer true and has to change. A test should run the script's `invoke` against a stub handler and check a high half, a low half, a lone half in a key, a whole emoji and the typed backslash, and parse each posted text with the host's JSON library.

@@ -22,16 +22,25 @@
 constexpr const char* kHandlerName = "zarn";
 
 // Runs before any page script. The message is JSON text so that the host
-// reads exactly what JSON.stringify made of the arguments; the answer is an
-// envelope that tells a result from an error text.
+// reads what JSON.stringify made of the arguments, except that each lone
+// surrogate goes out as U+FFFD: the host's parser refuses a whole text for
+// one. The answer is an envelope that tells a result from an error text.
 constexpr const char* kBridgeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.zarn;
   if (!handler || window.__ZARN_BRIDGE__) return;
+  // JSON.stringify writes a surrogate without its partner as an escape and a whole pair as
+  // the character itself, so every surrogate escape in its text is a lone one. The pattern
+  // takes escaped backslashes too: a typed-out "\ud83d" is then passed over and kept.
+  const backslashOrSurrogate = /\\(?:\\|ud[89a-f][0-9a-f]{2})/g;
+  const encode = (call) =>
+    JSON.stringify(call).replace(backslashOrSurrogate, (found) =>
+      found === '\\\\' ? found : '\\ufffd'
+    );
   const invoke = (cmd, args) => {
     let message;
     try {
-      message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      message = encode({ cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(String(e));
     }
@@ -112,7 +121,8 @@
   }
   const GCharPtr text(jsc_value_to_string(message));
   // With exceptions turned off, bad JSON gives a discarded value, so no parse error is thrown
-  // through the C signal code that calls this.
+  // through the C signal code that calls this. An escaped lone surrogate counts as bad JSON
+  // here, which is why the script replaces them before it posts the text.
   auto parsed = nlohmann::ordered_json::parse(text.get(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") ||
       !parsed["cmd"].is_string()) {
